The provider tests check driver settings with the default timeouts, but not with the timeouts that a connection sets for itself. If those values were ignored, the defaults would still match. Please cover PostgreSQL, MySQL and ODBC with non-default connection and command timeouts, and check that a "Connect Timeout" pair in the connection string wins over the connection's own value and leaves the MySQL read and write timeouts alone. For SQLite, a caller's request to create a missing file should also be checked in the database name, because that text decides whether SQLite may create the file.

ProviderRegistry::settingsFor() takes a parsed connection string and a ConnectOptions, which carries what the connection sets outside the string: connectionTimeout (15 by default), commandTimeout (30 by default) and createIfMissing. The comment in settings_data() says that the default timeouts are part of what the options column checks. That covers the defaults only. As far as I know no row there supplies other timeouts, so that argument is probably tested for createIfMissing alone, in sqliteSettings().

The gap matters because the default hides the mistake. Suppose settingsFor() ignored its second argument and used a fresh ConnectOptions. A PostgreSQL string without a "Connect Timeout" pair would still give connect_timeout=15, which is the expected text for the defaults. A user who sets the connection to another timeout would get 15 seconds without any sign of it. The only way to notice this is to pass values that differ from the defaults.

I choose 7 for the connection timeout and 45 for the command timeout. Both differ from 15 and 30, from each other, and from the 3 that I use in the "Connect Timeout" pair. With five distinct numbers, a wrong value in the result shows where it came from. For "Provider=PostgreSQL;Data Source=h;" the new check expects connect_timeout=7, where an ignored argument would give connect_timeout=15. With "Connect Timeout=3;" appended it expects connect_timeout=3, because the pair is documented to override the connection's timeout.

MySQL deserves the fullest rows, since it is the server driver here whose options use both values. ConnectOptions describes commandTimeout as the read and write timeout for MySQL. The expected text therefore has 7 for the connect option and 45 for the read and write options. When the string holds "Connect Timeout=3;", only the connect option changes to 3, and the other two stay at 45. This pins down that the pair replaces one timeout and not all of them. I keep a socket path as the data source, so the expected text also fixes the position of UNIX_SOCKET before the timeouts.

I could add two timeout columns to the settings table instead. Then each existing row would have to fill them, although those rows are about hosts, databases and logins, and most would just repeat 15 and 30. A separate table with two columns, the connection string and the expected options, keeps the timeout cases readable, and the slot can hold the two fixed values. I add one sentence to the comment in settings_data() that points to the new table, so that a reader who looks for other timeouts finds it.

The new rows depend on installed Qt drivers. settingsFor() resolves the provider and throws a DatabaseError when the driver does not load, so the slot has to ask find() and isAvailable() first and skip the row where the driver is absent. That makes it another user of the lookup functions, and the class comment explains the order of the slots by naming the settings test alone. I mend that sentence so that it names both settings() and timeouts(). The new slots go directly after settings(), which keeps lookup ahead of them and leaves the slot that changes the environment last.

The SQLite case has a similar half-check. With createIfMissing set and "Data Source=x.db", the present lines verify s.createFile and nothing else. If the name still ended in "?mode=rw", that check would pass, yet SQLite would refuse to open a missing file. The new check requires the name to end in "?mode=rwc". I compare only the ending, because x.db is a relative path and I do not want the test to fix how it is written inside the URI.

I leave out two things on purpose. A timeout of 0 means waiting as long as the driver does, but how each driver spells that in its options still has to be checked. The same applies to the SQLite lock wait, which probably has its own option with its own unit. Guessing either text would make the test assert something that the documented behaviour does not settle.

@@ -9,8 +9,8 @@
 // Checks how provider identifiers, connection strings and ODBC configuration files turn into
 // driver names, driver settings and listings, by comparing each result with an expected value. Qt
 // Test calls the private slots in declaration order, and calls a slot once for each row that the
-// slot of the same name plus _data adds. Lookup comes first, because the settings test relies on
-// find() and isAvailable() to decide whether a row can run on this machine. The tests share no
+// slot of the same name plus _data adds. Lookup comes first, because settings() and timeouts() rely
+// on find() and isAvailable() to decide whether a row can run on this machine. The tests share no
 // fields, but the last one changes the environment of the process, so a new slot belongs above it.
 class TestProviders : public QObject
 {
@@ -105,7 +105,8 @@
     {
         // A port of -1 means that none was given, and empty texts mean that the setting stays
         // unset. The options column is compared as a whole, so the order of the options and the
-        // default timeouts are part of what is checked.
+        // default timeouts are part of what is checked. Rows with other timeouts belong in
+        // timeouts_data().
         QTest::addColumn<QString>("connectionString");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
@@ -241,6 +242,46 @@
         QCOMPARE(s.connectOptions, options);
     }
 
+    void timeouts_data()
+    {
+        // The rows are read with a connection timeout of 7 and a command timeout of 45. Neither is
+        // a default, so settings that ignore the connection's own values do not match.
+        QTest::addColumn<QString>("connectionString");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("postgres") << "Provider=PostgreSQL;Data Source=h;"
+                                  << "connect_timeout=7";
+        QTest::newRow("postgres pair wins")
+            << "Provider=PostgreSQL;Data Source=h;Connect Timeout=3;"
+            << "connect_timeout=3";
+        QTest::newRow("mysql")
+            << "Provider=MySQL;Data Source=/tmp/my.sock;"
+            << "UNIX_SOCKET=/tmp/my.sock;MYSQL_OPT_CONNECT_TIMEOUT=7;MYSQL_OPT_READ_TIMEOUT=45;"
+               "MYSQL_OPT_WRITE_TIMEOUT=45";
+        // The pair replaces the connection timeout only; reading and writing keep the 45.
+        QTest::newRow("mysql pair wins")
+            << "Provider=MySQL;Data Source=/tmp/my.sock;Connect Timeout=3;"
+            << "UNIX_SOCKET=/tmp/my.sock;MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=45;"
+               "MYSQL_OPT_WRITE_TIMEOUT=45";
+        QTest::newRow("odbc") << "Provider=MSDASQL;Data Source=sales_dsn;"
+                              << "SQL_ATTR_LOGIN_TIMEOUT=7";
+        QTest::newRow("odbc pair wins") << "Provider=MSDASQL;Data Source=sales_dsn;Connect Timeout=3;"
+                                        << "SQL_ATTR_LOGIN_TIMEOUT=3";
+    }
+    void timeouts()
+    {
+        QFETCH(QString, connectionString);
+        QFETCH(QString, options);
+        const ConnectionString cs = ConnectionString::parse(connectionString);
+        const ProviderInfo *p = ProviderRegistry::find(cs.value(QStringLiteral("Provider")));
+        QVERIFY(p);
+        if (!ProviderRegistry::isAvailable(*p))
+            QSKIP("the driver of this provider is not installed here");
+        ConnectOptions own;
+        own.connectionTimeout = 7;
+        own.commandTimeout = 45;
+        QCOMPARE(ProviderRegistry::settingsFor(cs, own).connectOptions, options);
+    }
+
     void sqliteSettings()
     {
         QTemporaryDir dir;
@@ -275,6 +316,8 @@
         s = ProviderRegistry::settingsFor(
             ConnectionString::parse(QStringLiteral("Data Source=x.db")), create);
         QVERIFY(s.createFile);
+        // The flag alone does not create anything: SQLite goes by the mode in the name.
+        QVERIFY(s.databaseName.endsWith(QLatin1String("?mode=rwc")));
 
         s = ProviderRegistry::settingsFor(
             ConnectionString::parse(QStringLiteral("Data Source=:memory:")));
